When a profile has the same section header more than once, keys under the later headers are ignored on reading, and setting one writes a second line for it. Those keys should be found and replaced in place, so hand-edited settings take effect.

findEntry asks findSection for a single Section and searches only its lines. load probably starts a new Section for each header line, so a profile that repeats a header holds two Section objects of the same name, and findSection probably returns the first of them. A key that stands only in the second is then reported as absent. setStoredText has the same limit: it does not see the existing line either, so it inserts a new one into the first section and leaves the old line behind with its old value.

Take a profile with [Vigil], max conn=4, then [vigil], web params=-x. Today, looking up "web params" in "Vigil" returns nullptr from findEntry, and the program settings, which read their integers through IniFile, would miss an integer placed there in the same way. Setting "web params" to -y puts web params=-y under the first header while web params=-x stays under the second. With the search covering each section whose name matches, the lookup yields -x, and setting -y changes that very line.

I could instead merge repeated sections while loading, but that would move lines and drop a header when the profile is saved again, although the class promises to keep what it is not asked about. Searching all matching sections in file order leaves the layout alone. It also keeps precedence: if both sections hold max conn, the one in the first still wins, so a key that is found today gives the same value. Both functions have to change together, because if only findEntry did, setting a key from the second section would still leave a stale duplicate.

A key found in no matching section still goes into the section that findSection returns, and a missing section is still created at the end. A test should pin down four cases: a key only under the second header is read, setting it leaves one line for it after saving, a key under both headers reads and replaces the first, and a header that differs only in case counts as the same section.

@@ -117,10 +117,13 @@
 }
 
 const IniFile::Line* IniFile::findEntry(const std::string& section, const std::string& key) const {
-    const Section* s = findSection(section);
-    if (!s) return nullptr;
-    for (const Line& line : s->lines)
-        if (line.entry && equalsNoCase(line.key, key)) return &line;
+    // A profile edited by hand may repeat a header: all sections of the name are
+    // searched, in file order.
+    for (const Section& s : sections_) {
+        if (!equalsNoCase(s.name, section)) continue;
+        for (const Line& line : s.lines)
+            if (line.entry && equalsNoCase(line.key, key)) return &line;
+    }
     return nullptr;
 }
 
@@ -157,16 +160,20 @@
 }
 
 void IniFile::setStoredText(const std::string& section, const std::string& key, const std::string& value) {
+    // The line replaced is the one findEntry finds, so the new value is read back.
+    for (Section& part : sections_) {
+        if (!equalsNoCase(part.name, section)) continue;
+        for (Line& line : part.lines) {
+            if (line.entry && equalsNoCase(line.key, key)) {
+                line.value = value;
+                return;
+            }
+        }
+    }
     Section* s = findSection(section);
     if (!s) {
         sections_.push_back(Section{section, {}});
         s = &sections_.back();
-    }
-    for (Line& line : s->lines) {
-        if (line.entry && equalsNoCase(line.key, key)) {
-            line.value = value;
-            return;
-        }
     }
     // New keys go after the last entry, ahead of any blank lines that end the section.
     auto at = s->lines.end();
